FakeDrive::Control decides every reply inside one long switch that reads request bytes by bare index. A number such as 76 or 48 has to be matched by eye with the code that builds the answer. The NVMe health log query and ProtocolDataReplyBytes repeat the same offsets and values separately, and four answers each write their own version and size words.

Please restructure this so that each kind of request can be read and extended by itself, and so that facts shared by a request and its answer are stated once. Replies, error codes and request recording must stay exactly as they are.

FakeDrive::Control records the request and then does everything else inside one switch. For the SMART codes, the SCSI pass-through and the property query, the switch validates the input, selects a block from FakeDriveState, sometimes assembles the answer, and copies it out. The disk tests depend on these replies, so a reader often comes here to find out why a request was refused. Today that means decoding conditions such as in[10] == 0xB0 && in[4] == 0xD0.

The bare numbers are the first problem. In the pass-through case 76 appears five times: twice in sizes computed from the inquiry data, once as the copy position, and twice in the comment. The 33-byte minimum is tested separately in both SMART cases. Nothing, not even the nearby comments, says that in[10] is the command and in[4] the feature, although the same two positions matter for both control codes.

The second problem is knowledge kept in two places. The NVMe branch of the property query accepts a request when bytes 8, 12 and 16 hold 3, 2 and 2. ProtocolDataReplyBytes writes 3, 2 and 2 at 8, 12 and 16 of the answer. Only a comment connects them. If someone corrects one side and forgets the other, the fake accepts one form of query and answers with another.

The third is a small repetition. The seek-penalty answer, DeviceDescriptorBytes, StorageTemperatureBytes and ProtocolDataReplyBytes all begin with a 32-bit version at 0 and a 32-bit total size at 4. Three of them take the size from the vector, while the seek-penalty branch writes 12 by hand beside a vector of 12 bytes. One helper, PutDescriptorHeader, can write both words and always take the size from the buffer it is given.

My plan is to give each of the complicated requests its own function in the anonymous namespace: AnswerSmartReceive, AnswerSmartEnable, AnswerInquiry and AnswerPropertyQuery. Each takes the state by const reference, which makes it plain that choosing a reply does not alter what the test configured. Control keeps the non-const reference because it pushes into s.requests. The push stays ahead of the switch, so malformed and unknown requests are still recorded.

I consider making these functions private members of FakeDrive, but that would need new declarations in the header for something no test should call. Free functions in the anonymous namespace see everything they need, since FakeDriveState is a plain struct. A table that maps codes to handlers is another possibility. With so few codes it would only hide the dispatch, and a switch of one-line cases is easier to follow.

The offsets become named constants next to the error codes. The protocol constants serve both IsHealthLogQuery and ProtocolDataReplyBytes, which is where naming pays off most. I keep the comparisons on single bytes, exactly as they are now. Reading whole 32-bit fields would be stricter, because a property value of 0x0107 has 7 in its low byte and is currently taken for the seek-penalty property. That would change which requests succeed, however, and this work should not do that.

The property query becomes a nested switch on in[0]. At present a query for property 7 with seekPenalty unset falls past its own branch, is compared with 52 and 50, and reaches the final Failure(). In the nested switch the same query goes straight to Failure(). The result is the same because the four property values are distinct, so no other branch could have accepted it. The check for fewer than 12 input bytes still comes first, and in[0] is therefore safe to read.

AnswerInquiry allows one real simplification. The present code enlarges the echoed input to at least 76 plus the data size, copies the data in, writes the length at 12, and then cuts the vector to 76 plus the data size. Resizing once to that final size gives the same bytes. A short input is padded with zeros and a long one loses its tail, and the inquiry data covers everything from 76 onwards in both cases.

Take an input of 44 bytes with 0x12 at byte 28 and inquiry data of 36 bytes. The present lines grow the vector from 44 to 112, fill 76 to 111 with the data, store 36 at offset 12, and resize to 112 again. The new function resizes to 112 once and then does the same copy and the same write. With an input of 200 bytes, the present code works at 200 and cuts to 112 at the end, whereas the new code cuts first. Bytes 0 to 75 are the echoed input either way, apart from the length field.

As a second example, take a 12-byte property query whose byte 0 is 7, with seekPenalty set to true. The present branch builds a version word of 1, a size word of 12, and a 1 at byte 8. SeekPenaltyBytes creates the same 12 zero bytes, lets PutDescriptorHeader write 1 and 12, and sets byte 8 to 1. For a 512-byte health log, ProtocolDataReplyBytes still gives 560 bytes, with 48 in the first word and 560 in the second.

The empty-block rules need care during the move. An empty identify or smart vector has to keep failing the request, and an empty nvmeHealthLog has to fail even when the query is well formed. AnswerSmartEnable must still refuse when smartEnable is false, and otherwise answer with a header that has no data. The health log query also keeps its own 48-byte minimum on top of the general 12, because bytes up to 16 are read only after that check.

Layout and extents stay as they are in the switch. Each is a single expression with its own error for a small buffer, so a function would add nothing. Geometry also stays a single expression. VolumeExtents.h does export constants for the extent sizes, but I do not want the fake to borrow layout numbers from the code under test: an error in such a constant would then appear on both sides and go unnoticed. For the same reason all the new constants are local to the fake.

No declaration changes, so callers such as the NVMe tests that use ProtocolDataReplyBytes and StorageTemperatureBytes compile as before and get the same bytes. The existing disk tests probably cover most of these paths through the decoders. Direct checks worth having would pin the 112-byte inquiry answer for both a short and a long input, the exact 12 seek-penalty bytes, and a refused health log query when byte 16 is not 2. They should also confirm that a refused request still raises CountRequests.

@@ -21,6 +21,41 @@
 constexpr uint32_t kErrorInvalidFunction = 1;
 constexpr uint32_t kErrorFileNotFound = 2;
 
+// SMART requests: the smallest input, where the ATA feature and command bytes lie in it, and the
+// header in front of the answer's data.
+constexpr size_t kSmartRequestSize = 33;
+constexpr size_t kAtaFeatureAt = 4;
+constexpr size_t kAtaCommandAt = 10;
+constexpr size_t kSmartHeaderSize = 16;
+constexpr uint8_t kAtaIdentify = 0xEC;
+constexpr uint8_t kAtaSmart = 0xB0;
+constexpr uint8_t kSmartReadData = 0xD0;
+constexpr uint8_t kSmartEnable = 0xD8;
+
+// SCSI pass-through: the smallest input, its data length field and command block, and where the
+// answer's data goes.
+constexpr size_t kScsiRequestSize = 44;
+constexpr size_t kScsiDataLengthAt = 12;
+constexpr size_t kScsiCommandAt = 28;
+constexpr size_t kScsiDataAt = 76;
+constexpr uint8_t kScsiInquiry = 0x12;
+
+// Property queries: the smallest input, and the properties as its byte 0 gives them.
+constexpr size_t kPropertyQuerySize = 12;
+constexpr uint8_t kDeviceProperty = 0;
+constexpr uint8_t kSeekPenaltyProperty = 7;
+constexpr uint8_t kProtocolProperty = 50;
+constexpr uint8_t kTemperatureProperty = 52;
+
+// Protocol data: a query and its reply hold these fields at the same offsets.
+constexpr size_t kProtocolHeaderSize = 48;
+constexpr size_t kProtocolTypeAt = 8;
+constexpr size_t kProtocolDataTypeAt = 12;
+constexpr size_t kProtocolPageAt = 16;
+constexpr uint8_t kProtocolNvme = 3;
+constexpr uint8_t kProtocolLogPage = 2;
+constexpr uint8_t kNvmeHealthPage = 2;
+
 TStorageReply Failure(uint32_t error = kErrorInvalidFunction) { return {false, 0, error}; }
 
 // Reports success with the count actually copied: a 528-byte answer into a 10-byte buffer yields
@@ -39,14 +74,82 @@
   return Copy(answer, out);
 }
 
+// The two words every storage descriptor begins with: its version and its total size. Call it
+// when the buffer has its final size.
+void PutDescriptorHeader(std::vector<uint8_t>& bytes, uint32_t version) {
+  PutLe(bytes, 0, version, 4);
+  PutLe(bytes, 4, bytes.size(), 4);
+}
+
 // SENDCMDOUTPARAMS: buffer size, driver status (all clear), then the data.
 std::vector<uint8_t> SmartAnswer(const std::vector<uint8_t>& data) {
   // The 16-byte header carries only the data length at offset 0; 512 data bytes give a 528-byte
   // answer with 512 in its first word.
-  std::vector<uint8_t> answer(16 + data.size(), 0);
+  std::vector<uint8_t> answer(kSmartHeaderSize + data.size(), 0);
   PutLe(answer, 0, data.size(), 4);
-  std::copy(data.begin(), data.end(), answer.begin() + 16);
+  std::copy(data.begin(), data.end(), answer.begin() + kSmartHeaderSize);
   return answer;
+}
+
+// The descriptor header, then the seek-penalty flag as one byte at 8.
+std::vector<uint8_t> SeekPenaltyBytes(bool seekPenalty) {
+  std::vector<uint8_t> bytes(12, 0);
+  PutDescriptorHeader(bytes, 1);
+  bytes[8] = seekPenalty ? 1 : 0;
+  return bytes;
+}
+
+// The command and feature bytes choose the stored block; an empty block makes that choice fail.
+TStorageReply AnswerSmartReceive(const FakeDriveState& s, const std::vector<uint8_t>& in,
+                                 std::vector<uint8_t>& out) {
+  if (in.size() < kSmartRequestSize) return Failure();
+  const uint8_t command = in[kAtaCommandAt];
+  if (command == kAtaIdentify && !s.identify.empty()) return Copy(SmartAnswer(s.identify), out);
+  if (command == kAtaSmart && in[kAtaFeatureAt] == kSmartReadData && !s.smart.empty())
+    return Copy(SmartAnswer(s.smart), out);
+  return Failure();
+}
+
+// Succeeds only while smartEnable is set, answering with the bare 16-byte header and length 0.
+TStorageReply AnswerSmartEnable(const FakeDriveState& s, const std::vector<uint8_t>& in,
+                                std::vector<uint8_t>& out) {
+  if (in.size() < kSmartRequestSize || !s.smartEnable) return Failure();
+  if (in[kAtaCommandAt] != kAtaSmart || in[kAtaFeatureAt] != kSmartEnable) return Failure();
+  return Copy(SmartAnswer({}), out);
+}
+
+// The reply echoes the input up to the data, which follows at 76 with its length at 12: 44 input
+// bytes and 36 data bytes give 112.
+TStorageReply AnswerInquiry(const FakeDriveState& s, const std::vector<uint8_t>& in,
+                            std::vector<uint8_t>& out) {
+  if (!s.inquiry || in.size() < kScsiRequestSize || in[kScsiCommandAt] != kScsiInquiry) return Failure();
+  std::vector<uint8_t> answer(in);
+  answer.resize(kScsiDataAt + s.inquiry->size());
+  std::copy(s.inquiry->begin(), s.inquiry->end(), answer.begin() + kScsiDataAt);
+  PutLe(answer, kScsiDataLengthAt, s.inquiry->size(), 4);
+  return Copy(answer, out);
+}
+
+// Protocol NVMe, log page, page 02h.
+bool IsHealthLogQuery(const std::vector<uint8_t>& in) {
+  return in.size() >= kProtocolHeaderSize && in[kProtocolTypeAt] == kProtocolNvme &&
+         in[kProtocolDataTypeAt] == kProtocolLogPage && in[kProtocolPageAt] == kNvmeHealthPage;
+}
+
+// Each property answers only if the test has set it.
+TStorageReply AnswerPropertyQuery(const FakeDriveState& s, const std::vector<uint8_t>& in,
+                                  std::vector<uint8_t>& out) {
+  if (in.size() < kPropertyQuerySize) return Failure();
+  switch (in[0]) {
+    case kDeviceProperty: return s.deviceDescriptor ? Copy(*s.deviceDescriptor, out) : Failure();
+    case kSeekPenaltyProperty:
+      return s.seekPenalty ? Copy(SeekPenaltyBytes(*s.seekPenalty), out) : Failure();
+    case kTemperatureProperty: return s.temperature ? Copy(*s.temperature, out) : Failure();
+    case kProtocolProperty:
+      if (!IsHealthLogQuery(in) || s.nvmeHealthLog.empty()) return Failure();
+      return Copy(ProtocolDataReplyBytes(s.nvmeHealthLog), out);
+    default: return Failure();
+  }
 }
 
 }  // namespace
@@ -61,48 +164,11 @@
   // Logged before any check, so malformed, failing and unknown requests are counted too.
   s.requests.push_back({code, in, out.size()});
   switch (code) {
-    case kSmartRcvDriveData:
-      // Both SMART codes need 33 input bytes; bytes 10 and 4 choose the stored block, and an empty
-      // block makes that choice fail.
-      if (in.size() < 33) return Failure();
-      if (in[10] == 0xEC && !s.identify.empty()) return Copy(SmartAnswer(s.identify), out);
-      if (in[10] == 0xB0 && in[4] == 0xD0 && !s.smart.empty()) return Copy(SmartAnswer(s.smart), out);
-      return Failure();
-    case kSmartSendDriveCommand:
-      // Succeeds only while smartEnable is set, answering with the bare 16-byte header and length
-      // 0.
-      if (in.size() < 33 || in[10] != 0xB0 || in[4] != 0xD8 || !s.smartEnable) return Failure();
-      return Copy(SmartAnswer({}), out);
-    case kIoctlScsiPassThrough: {
-      // The reply echoes the input, places the inquiry data at 76 with its length at 12, then is
-      // cut to exactly 76 + data size: 44 input bytes and 36 data bytes give 112.
-      if (!s.inquiry || in.size() < 44 || in[28] != 0x12) return Failure();
-      std::vector<uint8_t> answer(in);
-      answer.resize(std::max<size_t>(answer.size(), 76 + s.inquiry->size()));
-      std::copy(s.inquiry->begin(), s.inquiry->end(), answer.begin() + 76);
-      PutLe(answer, 12, s.inquiry->size(), 4);
-      answer.resize(76 + s.inquiry->size());
-      return Copy(answer, out);
-    }
+    case kSmartRcvDriveData: return AnswerSmartReceive(s, in, out);
+    case kSmartSendDriveCommand: return AnswerSmartEnable(s, in, out);
+    case kIoctlScsiPassThrough: return AnswerInquiry(s, in, out);
     case kIoctlDiskGetDriveGeometryEx: return s.geometry ? Copy(*s.geometry, out) : Failure();
-    case kIoctlStorageQueryProperty:
-      if (in.size() < 12) return Failure();
-      // Byte 0 of the input picks the property; each one answers only if its optional is set.
-      if (in[0] == 0) return s.deviceDescriptor ? Copy(*s.deviceDescriptor, out) : Failure();
-      if (in[0] == 7 && s.seekPenalty) {
-        // Three fields: 1, the size 12, and the seek-penalty flag as one byte at 8.
-        std::vector<uint8_t> answer(12, 0);
-        PutLe(answer, 0, 1, 4);
-        PutLe(answer, 4, 12, 4);
-        answer[8] = *s.seekPenalty ? 1 : 0;
-        return Copy(answer, out);
-      }
-      if (in[0] == 52 && s.temperature) return Copy(*s.temperature, out);
-      // Protocol NVMe (3), log page (2), page 02h.
-      if (in[0] == 50 && in.size() >= 48 && in[8] == 3 && in[12] == 2 && in[16] == 2 &&
-          !s.nvmeHealthLog.empty())
-        return Copy(ProtocolDataReplyBytes(s.nvmeHealthLog), out);
-      return Failure();
+    case kIoctlStorageQueryProperty: return AnswerPropertyQuery(s, in, out);
     case kIoctlDiskGetDriveLayoutEx:
       // Layout and extents go through CopyIfItFits, so a small buffer fails with the error given
       // here.
@@ -175,8 +241,7 @@
   std::copy(product.begin(), product.end(), bytes.begin() + static_cast<long>(productAt));
   // Version 1 and the total size come first; the string offsets go at 16, 20 and 24, the bus type
   // at 28.
-  PutLe(bytes, 0, 1, 4);
-  PutLe(bytes, 4, bytes.size(), 4);
+  PutDescriptorHeader(bytes, 1);
   PutLe(bytes, 16, product.empty() ? 0 : productAt, 4);
   PutLe(bytes, 20, revision.empty() ? 0 : revisionAt, 4);
   PutLe(bytes, 24, serial.empty() ? 0 : serialAt, 4);
@@ -188,8 +253,7 @@
   // A 24-byte header plus 16 bytes per sensor; each sensor stores its index and the value as two's
   // complement, so -5 becomes 0xFFFB.
   std::vector<uint8_t> bytes(24 + 16 * celsius.size(), 0);
-  PutLe(bytes, 0, 40, 4);
-  PutLe(bytes, 4, bytes.size(), 4);
+  PutDescriptorHeader(bytes, 40);
   PutLe(bytes, 12, celsius.size(), 2);
   for (size_t i = 0; i < celsius.size(); ++i) {
     PutLe(bytes, 24 + 16 * i, i, 2);
@@ -199,17 +263,16 @@
 }
 
 std::vector<uint8_t> ProtocolDataReplyBytes(const std::vector<uint8_t>& data) {
-  // Bytes 8, 12 and 16 hold the same 3, 2 and 2 that Control's NVMe query checks; the data sits at
-  // 48.
-  std::vector<uint8_t> bytes(48 + data.size(), 0);
-  PutLe(bytes, 0, 48, 4);
-  PutLe(bytes, 4, bytes.size(), 4);
-  PutLe(bytes, 8, 3, 4);
-  PutLe(bytes, 12, 2, 4);
-  PutLe(bytes, 16, 2, 4);
+  // The reply repeats the three fields that IsHealthLogQuery checks in the query; the data sits at
+  // 48, right after the header.
+  std::vector<uint8_t> bytes(kProtocolHeaderSize + data.size(), 0);
+  PutDescriptorHeader(bytes, 48);
+  PutLe(bytes, kProtocolTypeAt, kProtocolNvme, 4);
+  PutLe(bytes, kProtocolDataTypeAt, kProtocolLogPage, 4);
+  PutLe(bytes, kProtocolPageAt, kNvmeHealthPage, 4);
   PutLe(bytes, 24, 40, 4);
   PutLe(bytes, 28, data.size(), 4);
-  std::copy(data.begin(), data.end(), bytes.begin() + 48);
+  std::copy(data.begin(), data.end(), bytes.begin() + kProtocolHeaderSize);
   return bytes;
 }
 
